SaveMotorDatabase writes whatever it is given, even a motor that the loader later leaves out as broken: one without a name, with a name already taken, with an unknown parameter, or with a value that is out of range or not finite. The user learns of it only after the good file is replaced. Saving such a database should fail with the cause and leave the existing file untouched.

SaveMotorDatabase refuses an empty path and then goes straight to working out and creating the directory, without looking at the motors it is about to write. The reading side is stricter: a broken entry is left out and named in the errors. The two sides therefore disagree about what a valid database is. The cost is real, because the setup dialog loads the user's file, calls Put and saves the result. A motor that is saved in a broken state is missing from the next load, and the save after that drops it from the file for good.

I want the check in SaveMotorDatabase, before the directory is created, so that a refusal touches nothing on disk. SerializeMotorDatabase is the wrong place, since it returns the document text and has no way to report a cause. Parsing the serialized text again would also find the faults, but its messages would point at list positions in a file that does not exist yet. The person at the editor knows the motor by its name, so the cause should give the motor's name and the parameter.

The range rules already exist in CheckValue, and I reuse them so that reading and saving cannot drift apart there. CheckValue alone is not enough, however. Its last rule is value > 0.0, which positive infinity satisfies, yet JSON has no infinity and the library writes null in its place. A separate std::isfinite test has to come first. Names need two checks: an empty name is refused, and Find must return the very entry being checked, otherwise an earlier motor already has that name. Because Find ignores letter case, "nema 17" beside "NEMA 17" is caught too. A parameter outside kMotorParameterNames is refused as well.

Take a motor "A" with R equal to 0.0, saved to /tmp/motors.json. Today nothing in SaveMotorDatabase objects to it, and the loader then rejects the value with "must be greater than 0". With the check, the save returns "/tmp/motors.json": the motor "A": R must be greater than 0, where the path is in quotes as part of the text. If In is infinity instead, CheckValue returns an empty text today, whereas the new check answers that In must be a finite number. A motor "A" with In equal to 1.0 passes, and so does a database with no motors.

The header promises a cause that names the file, so the refusal has to start with the path. The dialog already handles a non-empty cause from this function, so it needs no change, though it is worth checking which values it can pass on from its fields. Tests should pin down one refusal for each kind of fault, that an existing file keeps its content after a refusal, that no directory is created, and that a valid database still saves and loads back.

@@ -51,6 +51,33 @@
   // Every other parameter, such as R or L, must be strictly positive; a NaN compares false here
   // and so fails as well.
   return value > 0.0 ? "" : "must be greater than 0";
+}
+
+// Why a motor of `database` would be left out when the written file is read again, naming the
+// motor; empty when no such fault is found. The first fault is enough, as it stops the save.
+std::string CheckBeforeSave(const MotorDatabase& database) {
+  for (const MotorEntry& motor : database.motors) {
+    if (motor.name.empty()) return "a motor has no name";
+    // Find gives the first motor of that name, so any other result means an earlier one has it.
+    if (database.Find(motor.name) != &motor)
+      return fmt::format("the name {} is already used by an earlier motor", input::Quoted(motor.name));
+    for (const auto& [parameter, value] : motor.values) {
+      std::string cause;
+      if (std::find(kMotorParameterNames.begin(), kMotorParameterNames.end(), parameter) ==
+          kMotorParameterNames.end()) {
+        cause = "is not a motor parameter";
+      } else if (!std::isfinite(value)) {
+        // JSON has no infinity or NaN; either would be written as null. CheckValue lets an
+        // infinity pass.
+        cause = "must be a finite number";
+      } else {
+        cause = CheckValue(parameter, value);
+      }
+      if (!cause.empty())
+        return fmt::format("the motor {}: {} {}", input::Quoted(motor.name), parameter, cause);
+    }
+  }
+  return {};
 }
 
 // The keys an entry may carry, given to Members: "name" followed by the eight motor parameters in
@@ -213,6 +240,9 @@
 std::string SaveMotorDatabase(const MotorDatabase& database, const std::string& path) {
   if (path.empty()) return "there is no place for the file: set DRIVESETUP_USER_MOTORS or HOME";
   try {
+    // Checked before anything on disk changes, so a refusal leaves the present file as it is.
+    if (std::string cause = CheckBeforeSave(database); !cause.empty())
+      return fmt::format("\"{}\": {}", path, cause);
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     std::error_code error;
     // With an error_code, create_directories reports failure in `error` instead of throwing, and a
